ConvertBitDepth uses far more working memory than it needs. When it reduces colours, it unpacks the whole picture into a buffer several times the picture's own size, and its colour counts and nearest-colour answers take a heap node per distinct colour. When it converts to 15, 16, 24 or 32 bits, it duplicates the entire picture just to keep the alpha plane. Large pictures can run out of memory or surface budget because of this. Reduction should need no per-pixel buffer besides its copy of the picture, and direct-colour conversion no duplicate. Pixels, colour tables and alpha must come out exactly as today.

ConvertBitDepth starts by copying the whole surface with copy.AssignSurface(*this), whatever the target is. The paths that produce indexed pixels need that copy, because SetSize gives the image new pixel memory while the old pixels still have to be read. The branch for bitCount > 8 does not need it. It calls ConvertTo on the image itself, fills the top byte for 32 bits, and then uses the copy only through keepAlpha, which reads the alpha plane. The copy of the colour pixels in that branch is never read.

The reduction path is worse. It fills a vector named pixels with one TRgb for every pixel, and a TRgb takes 12 bytes. The vector stays alive until the function returns, next to the copy that holds the same information in its packed form. The vector is an ordinary allocation, so the surface budget, which counts only pixel memory, does not know about it.

Take a 24-bit picture of 4000 by 3000 pixels. Its rows take 36,000,000 bytes and the copy takes as much again. The pixels vector holds 12,000,000 entries of 12 bytes, which is 144,000,000 bytes, or four times the picture. With one row unpacked at a time, the same step needs 4000 entries, which is 48,000 bytes. For an 8-bit source the ratio is worse still, since each stored byte becomes 12.

The two hash maps are the other part. The histogram has a node for every distinct colour, and the cache in TNearest gets a node for every colour that is looked up. Dithering makes the second one grow, because the carried error produces colours that the picture itself does not contain. Up to 2^24 keys are possible in each map, and a node with its links costs several times the few bytes of payload. The histogram also stays alive while the pixels are mapped, although nothing reads it after the list of weighted colours is built.

For the pixels, the simplest cure is to read the copy twice: once to count the colours and once to map them. The copy is there anyway and does not change between the two passes. I put the reading into ReadRow, which makes the same PixelToRGB call with the same false flag as the present loop, so both passes see the colours that the vector holds today. The price is that each pixel is unpacked twice. I accept that, because the unpacking is a small step next to the counting and the lookup.

For the maps I considered a flat array with one entry per 24-bit colour. That is 64 MB of counters even for an icon, which is a poor trade for small pictures. TColourPages splits the key instead: red and green choose one of 65,536 pages, and blue chooses one of the 256 values in that page. A page is allocated when one of its colours is first asked for. With every page made, the counters take 64 MB and the two-byte answers of TNearest take 32 MB, and no picture can push them beyond that.

The scheme has a cost that I should be honest about. The table of page pointers is allocated for every TColourPages, which is 512 KB with 8-byte pointers, and colours scattered one to a page use more memory than hash nodes would. DrawConvert also creates a TNearest when it draws direct colour into an indexed image, so it pays for the pointer table on each such draw. In return, every lookup becomes two array accesses, and the worst case is bounded. Keeping a second, hash-based lookup only for small draws does not seem worth the extra code.

The order of the colours matters more than it first appears. The present code sorts the weighted list by rgb because the order of the hash map is unspecified, and the result of the median cut may depend on the starting order. ForEach visits the pages in ascending order and the blues within each page in ascending order, so the list comes out sorted by the same key. The keys are distinct, so there is exactly one such order, and MedianCut receives the same input as today. The separate sort can go.

ForEach skips values equal to T{}, because a page contains 256 entries of which perhaps only one is in use. For the histogram, zero means that the colour does not occur. TNearest has a different problem, since palette index 0 is a valid answer. It therefore stores the index plus one and returns the stored value minus one. Index 0 is kept as 1 and index 255 as 256, which is why the element type is uint16_t and not uint8_t.

As an example, suppose black is palette entry 0 and the pixel is (0, 0, 0). Today try_emplace inserts key 0, NearestPaletteIndex gives 0, and later black pixels find that 0 in the map. In the new lines the first lookup finds 0 in the page, calls NearestPaletteIndex, and stores 1. The caller gets 0, and the next black pixel finds 1 and gets 0 without another search. Storing the plain index would repeat the search for every pixel that maps to entry 0, which in a dark picture could be most of them.

ReducedPalette holds the counting pass and the call to MedianCut. Its inner block ends the life of the histogram before the median cut starts, so the counters do not overlap with the pages of TNearest. The palette is still computed before SetSize touches the image, and the row buffer is allocated before SetSize as well. If either allocation fails, the picture keeps its old pixels, as it does now when the pixels vector cannot be allocated.

For direct colour, I move the branch ahead of the copy and set aside only the alpha plane, in a local surface named plane. For the 4000 by 3000 picture this means at most 12,000,000 bytes for the plane, and nothing when there is none, instead of 36,000,000 bytes for the pixels plus the plane. I record whether a plane existed before ConvertTo runs, because I do not want to rely on what the conversion does to it. The active movie code converts its bitmap to 24 bits whenever it has another bit count, so that caller benefits directly.

One effect may be noticed from outside. The copy is pixel memory and counts against the surface budget, so a direct-colour conversion that is refused today because the copy does not fit can now go through. ConvertTo probably still needs the old and the new pixels together for a moment, so the budget remains a limit. The comments have to follow as well: the opening comment says that ConvertBitDepth works on a copy, which is now true for indexed targets only.

A test should pin the output, since nothing in it may change. A picture with more than 256 colours, reduced with and without dithering, should give the same table and indices as before, and it should include pixels that map to entry 0. Conversions to 15, 16, 24 and 32 bits of a picture with an alpha plane should keep every alpha value, and at 32 bits the top byte of each pixel should be 255. A test with a lowered surface budget could cover the missing copy, but how much ConvertTo itself takes has to be checked before the number is chosen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace {
 
 // Moves pictures between pixel formats by taking each pixel back to its colour and then finding
-// that colour in the target format or colour table. ConvertBitDepth works on a copy of the image,
-// because resizing the image in place discards what the conversion still has to read. Where the
+// that colour in the target format or colour table. Into an indexed format ConvertBitDepth works
+// from a copy of the image, because resizing the image in place discards what the conversion still
+// has to read; into direct colour it sets only the alpha plane aside. Where the
 // colours do not fit, a histogram goes through MedianCut to make the table, and TNearest then maps
 // the pixels to it. DrawConvert does the same mapping into a table that already exists, and
 // ConvertPicture prepares its direct-colour case. In each of these the target table has to be
@@ -32,6 +34,44 @@
 
 uint32_t Key24(uint8_t red, uint8_t green, uint8_t blue) {
     return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+// A value for each 24-bit colour, T{} until it is written. The 256 blues that share a red and a
+// green form a page, made when one of them is first asked for. With every page made, a four-byte T
+// takes 64 MB and a two-byte T 32 MB, whatever the size of the picture.
+template <typename T>
+class TColourPages {
+public:
+    TColourPages() : pages_(size_t{1} << 16) {}
+    T& operator[](uint32_t rgb) {
+        std::unique_ptr<TPage>& page = pages_[rgb >> 8];
+        if (!page) page = std::make_unique<TPage>();
+        return (*page)[rgb & 0xFF];
+    }
+    // Calls visit(rgb, value) for each colour whose value is not T{}, in ascending order of rgb.
+    template <typename TVisit>
+    void ForEach(TVisit visit) const {
+        for (size_t p = 0; p < pages_.size(); ++p) {
+            if (!pages_[p]) continue;
+            const TPage& page = *pages_[p];
+            for (size_t i = 0; i < page.size(); ++i)
+                if (page[i] != T{}) visit(static_cast<uint32_t>(p << 8 | i), page[i]);
+        }
+    }
+
+private:
+    using TPage = std::array<T, 256>;
+    std::vector<std::unique_ptr<TPage>> pages_;
+};
+
+// The colours of row y, left to right; the vector must hold the image's width. One row at a time,
+// since a TRgb takes 12 bytes against the 3 of a 24-bit pixel.
+void ReadRow(const TDIBSurface& image, int32_t y, std::vector<TRgb>& row) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+        uint8_t r, g, b;
+        image.PixelToRGB(image.GetPixel(x, y), false, r, g, b);
+        row[static_cast<size_t>(x)] = {r, g, b};
+    }
 }
 
 // Compares the first 2^bits entries, 64 bytes for 4 bits. The reserved byte takes part, so tables
@@ -134,6 +174,25 @@
     return palette;
 }
 
+// At most the wanted number of colours to stand for those of the image.
+std::vector<TRGBQuad> ReducedPalette(const TDIBSurface& image, int32_t wanted) {
+    std::vector<TWeighted> weighted;
+    {
+        // In a block of its own, so the counts are released before the cut begins.
+        TColourPages<uint32_t> histogram;
+        std::vector<TRgb> row(static_cast<size_t>(image.Width()));
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            ReadRow(image, y, row);
+            for (const TRgb& c : row)
+                ++histogram[Key24(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b))];
+        }
+        // The ascending order gives the cut a fixed starting order, so the same picture gives the
+        // same palette.
+        histogram.ForEach([&](uint32_t rgb, uint32_t count) { weighted.push_back({rgb, count}); });
+    }
+    return MedianCut(std::move(weighted), wanted);
+}
+
 // Index of the nearest palette entry, remembered per colour.
 class TNearest {
 public:
@@ -144,17 +203,16 @@
     // The channels must lie in 0 to 255, since the casts would wrap other values to a different
     // colour.
     int32_t operator()(int32_t r, int32_t g, int32_t b) {
-        const uint32_t key = Key24(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-        auto [it, fresh] = cache_.try_emplace(key, 0);
-        if (fresh)
-            it->second = image_.NearestPaletteIndex(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                                    static_cast<uint8_t>(b));
-        return it->second;
+        const auto red = static_cast<uint8_t>(r), green = static_cast<uint8_t>(g), blue = static_cast<uint8_t>(b);
+        // 0 stands for a colour not looked up yet, so the index is kept one higher.
+        uint16_t& kept = cache_[Key24(red, green, blue)];
+        if (kept == 0) kept = static_cast<uint16_t>(image_.NearestPaletteIndex(red, green, blue) + 1);
+        return kept - 1;
     }
 
 private:
     const TDIB& image_;
-    std::unordered_map<uint32_t, int32_t> cache_;
+    TColourPages<uint16_t> cache_;
 };
 
 }  // namespace
@@ -307,10 +365,26 @@
     if (Empty() || !(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 15 || bitCount == 16 ||
                      bitCount == 24 || bitCount == 32))
         return;
+    if (bitCount > 8) {
+        // ConvertTo reads the old pixels itself, so only the alpha plane has to be set aside.
+        const bool hasAlpha = AlphaPlane() != nullptr;
+        TDIBSurface plane;
+        if (hasAlpha) plane.AssignSurface(*AlphaPlane());
+        ConvertTo(bitCount, bitCount == 15 ? kFormat555 : bitCount == 16 ? kFormat565 : kFormat888);
+        // The top byte is set to 255 in each pixel, replacing whatever a 32-bit source had there.
+        if (bitCount == 32)
+            for (int32_t y = 0; y < Height(); ++y) {
+                auto* row = Pixels32(ScanLine(y));
+                for (int32_t x = 0; x < Width(); ++x)
+                    row[x] |= 0xFF000000;
+            }
+        if (hasAlpha) SetAlphaPlane(plane);
+        return;
+    }
     TDIBSurface copy;
     copy.AssignSurface(*this);
-    // SetSize does not keep the contents of the alpha plane, so each path that rebuilds the image
-    // puts the plane back from the copy at its end.
+    // SetSize does not keep the contents of the alpha plane, so each path below that rebuilds the
+    // image puts the plane back from the copy at its end.
     auto keepAlpha = [&] {
         if (const TDIBSurface* plane = copy.AlphaPlane()) SetAlphaPlane(*plane);
     };
@@ -359,41 +433,15 @@
             return;
         }
     }
-    if (bitCount > 8) {
-        ConvertTo(bitCount, bitCount == 15 ? kFormat555 : bitCount == 16 ? kFormat565 : kFormat888);
-        // The top byte is set to 255 in each pixel, replacing whatever a 32-bit source had there.
-        if (bitCount == 32)
-            for (int32_t y = 0; y < Height(); ++y) {
-                auto* row = Pixels32(ScanLine(y));
-                for (int32_t x = 0; x < Width(); ++x)
-                    row[x] |= 0xFF000000;
-            }
-        keepAlpha();
-        return;
-    }
     // The colours reduced to at most the count asked for (256 when it is 0 or more than 256) by a
     // median cut, each pixel mapped to the nearest, Floyd-Steinberg dithered when asked.
     const int32_t wanted = std::min(colours <= 0 || colours > 256 ? 256 : colours, 1 << bitCount);
     const int32_t width = Width(), height = Height();
-    std::vector<TRgb> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    std::unordered_map<uint32_t, uint32_t> histogram;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t r, g, b;
-            copy.PixelToRGB(copy.GetPixel(x, y), false, r, g, b);
-            pixels[static_cast<size_t>(y) * width + x] = {r, g, b};
-            ++histogram[Key24(r, g, b)];
-        }
-    std::vector<TWeighted> weighted;
-    weighted.reserve(histogram.size());
-    for (const auto& [rgb, count] : histogram)
-        weighted.push_back({rgb, count});
-    // The hash map's order is unspecified. Sorting gives the cut a fixed starting order, so the
-    // same picture gives the same palette.
-    std::sort(weighted.begin(), weighted.end(), [](const TWeighted& a, const TWeighted& b) { return a.rgb < b.rgb; });
     // A request for 0 colours at 8 bits arrives here as 256. A picture with no more colours than
     // that is split down to single colours and loses none.
-    const std::vector<TRGBQuad> palette = MedianCut(std::move(weighted), std::max(wanted, 1));
+    const std::vector<TRGBQuad> palette = ReducedPalette(copy, std::max(wanted, 1));
+    // The copy is read a second time for the mapping, again by rows.
+    std::vector<TRgb> row(static_cast<size_t>(width));
     SetSize(width, height, bitCount);
     std::fill(std::begin(ColorTable), std::end(ColorTable), TRGBQuad{});
     std::copy(palette.begin(), palette.end(), ColorTable);
@@ -410,8 +458,9 @@
         // Starts at zero on each row, so the error of the last pixel does not wrap round to the
         // left edge.
         TRgb carry;
+        ReadRow(copy, y, row);
         for (int32_t x = 0; x < width; ++x) {
-            TRgb c = pixels[static_cast<size_t>(y) * width + x];
+            TRgb c = row[static_cast<size_t>(x)];
             if (dither) {
                 // Slots are shifted by one: pixel x reads slot x + 1. The pixel to the lower left
                 // of column 0 and the one to the lower right of the last column thus have slots of
